DocumentsFolder waits without limit for `xdg-user-dir`. If the tool stalls, or keeps running after it has closed its output, the editor stands still with it. A tool that prints far too much also hangs the call, because we stop reading its output but still wait for it to exit.

Give the tool about two seconds from its start. If it has not finished by then, or if it prints more than any path could need, end it together with whatever it started and fall back to the home folder. A prompt, sensible answer must work as it does today.

DocumentsFolder runs `xdg-user-dir DOCUMENTS` as a child process, reads its standard output through a pipe and then collects its exit status. Both waits are unbounded. The `read` on `out[0]` blocks until data or end of file arrives, and the `waitpid` with flags 0 blocks until the child exits. Nothing in the function limits either wait, so its running time is whatever the tool makes it.

That matters because of who calls it. The editor calls DocumentsFolder during an export and takes the returned string directly, with no error to handle and no way to cancel. The call probably runs on the thread that serves the window, so a stalled tool means a window that stops answering. The folder is only a convenience there, and it is not worth a frozen editor with unsaved work in it.

The second problem is a deadlock that the function creates by itself. The loop stops reading once `text` holds more than 8192 bytes, but `out[0]` is closed only after the wait for the child. A child that still has output to write therefore fills the pipe and blocks in `write`. The parent meanwhile blocks in `waitpid`, and neither side can move again.

Take a tool that prints 100000 bytes, with every read returning a full 4096. After three reads `text` holds 12288 bytes, and the fourth read is taken from the pipe before the size check breaks the loop. That makes 16384 bytes consumed and 83616 still to come. With the usual Linux pipe capacity of 65536 bytes, the tool blocks with 18080 bytes unwritten, and the call never returns. With the new code the third read brings `text` to 12288, which is above `kMaxToolText`, so ReadToEnd returns false and the tool is killed at once.

Closing `out[0]` before the wait would cure that deadlock, since the blocked writer would then get SIGPIPE. It does nothing for a tool that prints nothing and sleeps, or for one that closes its output and runs on. Those cases need a time limit, and once the code can end the tool, the excessive output can take the same route. I therefore solve all of them with one deadline and one way of ending the child.

I also consider reading the user's directory configuration file directly and running no tool at all. The header promises the answer of `xdg-user-dir DOCUMENTS`, run without a shell, and that file has quoting and variable rules of its own which I would have to reproduce. Keeping the tool and bounding it leaves the contract as it is documented. A worker thread would be another option, but it would still need a way to end the child, so it adds machinery without removing any.

The deadline is a point on the steady clock, two seconds after the spawn returns, and both waits share it. Giving each step its own two seconds would let the total grow to four. LeftUntil turns the deadline into a timeout for `poll` and rounds up to whole milliseconds, because rounding down would give a timeout of zero in the last fraction of a millisecond and end the wait just before the deadline. A steady clock also means that a change of the system time cannot stretch or cut the wait.

ReadToEnd polls before each read. A closed pipe wakes `poll` as well, and the following `read` returns 0, which is the only case that counts as success. An interrupted `poll` goes round again with the time that remains, so signals cannot extend the limit. If data keeps arriving after the deadline, `poll` may still report it ready with a timeout of 0, but the size limit ends that loop soon. A read error now discards the partial text, where the present loop would keep it if the tool exited with status 0; half a path is not an answer I want to trust.

End of file does not mean that the process is gone, so the exit status needs the deadline too. ExitedWell calls `waitpid` with WNOHANG and sleeps five milliseconds between attempts. A pidfd would avoid the short sleep, but it depends on newer kernel and library support, and a delay of a few milliseconds is not noticeable when a folder is being chosen. A normal tool exits right after closing its output, so one or two rounds should be enough.

One detail of the present wait is easy to lose. If SIGCHLD is ignored in the process, the system reaps the child itself and `waitpid` fails with ECHILD. The present loop ends on that error with `status` still 0, which reads as a clean exit, so the text is kept. ExitedWell returns true when there is no status to be had, which preserves that behaviour. Returning false there would look stricter, but it would send such a process to the home folder every time.

Killing only the direct child is not enough if the tool is a shell script, because a stalled command inside it would survive. I therefore spawn the tool with POSIX_SPAWN_SETPGROUP and group 0, which makes it the leader of a new process group, and EndTool sends SIGKILL to the negative pid. The group can be addressed safely because the leader has not been reaped at that point. SIGKILL is acceptable for a program that only prints a path, and the blocking `waitpid` afterwards keeps it from staying behind as a zombie.

For a healthy tool the result does not change. If it prints `/home/u/Documents` and a newline and exits with status 0, the 18 bytes are read, end of file follows, ExitedWell returns true, and `text` goes on to the same trimming loop as before. If it exits with status 1, `text` is cleared as it is now. If it sleeps for a minute without printing, the present `read` waits out the whole minute, whereas the new `poll` returns 0 after about 2000 milliseconds and `text` is cleared. An empty text should then lead to `fallback`, as it must already for a failing tool.

Some results do differ on purpose. A correct answer that takes longer than two seconds is now replaced by the home folder, and so is one from a tool that exits but leaves a background process holding the pipe open. Two seconds is generous for printing one line, and the user can still pick another place. The limit does not cover `posix_spawnp` itself, so a stalled file system on PATH could still delay the start of the tool, and a process stuck inside the kernel may take a while to obey SIGKILL.

Tests can put a small script named `xdg-user-dir` first on PATH and point HOME at a temporary folder. They should pin down that a valid folder is returned, that exit status 1 gives HOME, and that three bad scripts all give HOME: one that sleeps, one that closes its output and then sleeps, and one that prints 100000 bytes. For those three the elapsed time should also be checked against a loose bound, well above two seconds, so that a busy machine does not fail the test. A last check can confirm that no child is left to wait for afterwards.

@@ -7,6 +7,8 @@
  */
 #include "editor/set_share.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -15,7 +17,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "rules/level_file.h"
 #include "platform/files/file_io.h"
@@ -158,6 +162,68 @@
   return true;
 }
 
+namespace {
+
+using ToolClock = std::chrono::steady_clock;
+
+// How long the tool that names the documents folder may take, from its start to its exit: the
+// caller stands still meanwhile.
+constexpr std::chrono::milliseconds kToolTime{2000};
+// A tool that writes more bytes than this is not naming a folder.
+constexpr std::size_t kMaxToolText = 8192;
+
+// The milliseconds left until `deadline`, rounded up so that a wait never spins through the last
+// fraction of one; 0 once it has passed.
+int LeftUntil(ToolClock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - ToolClock::now()).count();
+  return left > 0 ? int(left) : 0;
+}
+
+// Appends what comes from `fd` to `text` up to end of file. False when the deadline passes first,
+// on an error, or once more than kMaxToolText bytes are held.
+bool ReadToEnd(int fd, ToolClock::time_point deadline, std::string& text) {
+  char buf[4096];
+  for (;;) {
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, LeftUntil(deadline));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
+    // A closed pipe wakes the poll too; the read then gives 0.
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n == 0;
+    text.append(buf, std::size_t(n));
+    if (text.size() > kMaxToolText) return false;
+  }
+}
+
+// Kills the child `pid` with the rest of the process group it leads, and takes its status so that
+// no zombie stays.
+void EndTool(pid_t pid) {
+  ::kill(-pid, SIGKILL);
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Whether the child `pid` exits with status 0 before the deadline; one that still runs then is
+// ended.
+bool ExitedWell(pid_t pid, ToolClock::time_point deadline) {
+  for (;;) {
+    int status = 0;
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // Where SIGCHLD is ignored the system reaps the child itself and there is no status to be had:
+    // what the tool wrote is then judged alone.
+    if (ended < 0 && errno != EINTR) return true;
+    if (LeftUntil(deadline) == 0) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  EndTool(pid);
+  return false;
+}
+
+}  // namespace
+
 std::string DocumentsFolder() {
   const char* home = std::getenv("HOME");
   const std::string fallback = home && home[0] == '/' ? home : "";
@@ -170,30 +236,32 @@
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
   // The tool's error output goes to /dev/null rather than to the terminal.
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  // The tool leads a process group of its own, so that whatever it starts can be ended with it.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
   char program[] = "xdg-user-dir", what[] = "DOCUMENTS";
   char* argv[] = {program, what, nullptr};
   pid_t pid = -1;
   // posix_spawnp looks the program up on PATH; no shell is involved.
-  const int spawned = ::posix_spawnp(&pid, program, &actions, nullptr, argv, environ);
+  const int spawned = ::posix_spawnp(&pid, program, &actions, &attributes, argv, environ);
+  const ToolClock::time_point deadline = ToolClock::now() + kToolTime;
+  posix_spawnattr_destroy(&attributes);
   // The parent then closes its write end, so the read below sees end of file once the child is
   // done.
   posix_spawn_file_actions_destroy(&actions);
   ::close(out[1]);
   std::string text;
   if (spawned == 0) {
-    char buf[4096];
-    for (;;) {
-      const ssize_t n = ::read(out[0], buf, sizeof buf);
-      if (n < 0 && errno == EINTR) continue;
-      // Reading stops at end of file, on an error, or once more than 8192 bytes are held, so the
-      // text never exceeds 8192 plus one buffer.
-      if (n <= 0 || text.size() > 8192) break;
-      text.append(buf, std::size_t(n));
+    // One deadline covers both waits. A tool whose output did not end well is not waited for: it
+    // may be blocked writing into the pipe that is no longer read.
+    if (!ReadToEnd(out[0], deadline, text)) {
+      EndTool(pid);
+      text.clear();
+    } else if (!ExitedWell(pid, deadline)) {
+      text.clear();
     }
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) text.clear();
   }
   ::close(out[0]);
   while (!text.empty() && (text.back() == '\n' || text.back() == '/')) text.pop_back();
